When a shared link is refused, the error quotes the offending name or value exactly as it decodes. A "%00" in the link therefore cuts the message off in the middle, a "%0A" breaks it across lines, and a name of several hundred characters fills the whole error box. The user then cannot tell what is wrong with the link.

Link text quoted in these messages, including the "not a valid integer value" ones, should stay readable. Anything outside printable ASCII should appear in percent form, and text beyond about forty characters should be shortened. Messages for short, printable text must keep their wording, and error types must not change.

Reading a link decodes its parts first and then works on the decoded text, so each error is built from raw bytes. `ReadNumber`, `ReadAddress` and `ReadChoice` put `value` straight between quotes, and so does the check on a kept choice. The unknown-setting error does the same with `name`. Nothing on the way from the link to the message asks whether those bytes can be displayed.

The worst case is a zero byte. These errors derive from `std::runtime_error`, whose `what()` returns a C string, so a reader of the message stops at the first zero. Take the link "rf%00=1". The name decodes to "rf" plus a zero byte, matches no setting, and the message a caller reads is just "'rf", without even the closing quote. The explanation is in the exception but never reaches the user. With the new code the same link gives "'rf%00' is not an nRF2401 setting".

Other control characters are less drastic but still confusing. The value "00%0A223344" for `ch1-address` decodes to nine characters with a line break in the middle, and the length error then spreads over two lines. Bytes above 0x7F are a similar problem, because a link can hold any of them and they need not form valid UTF-8. Length matters as well: a fragment may be up to 1024 characters long, so a single unknown name can produce a message box of nearly that size.

The percent form is the natural way to show such bytes, because it is how the link itself spells them. A user who sees "%0A" in the message can search for it in the address. `Encoded` already produces that form, but calling it on the quoted text would be wrong. It escapes everything outside letters, digits and "-._~", so a plain "$1F" would appear as "%241F", and messages that read well today would change. I therefore move the step that writes one byte into `AppendEscaped` and let `Encoded` and the new `ShownText` each decide which bytes need it. `Encoded` keeps its `Unreserved` test, so the links written stay the same.

`ShownText` keeps the characters from space to "~" and escapes the rest. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than "~", and both cases go to `AppendEscaped`. That function still converts to `unsigned char` before it indexes the hex table, so the reason given in the old comment still applies and the comment moves with the code.

For the length I check the size of the output and not of the input. Once 40 characters have been written and more text follows, the loop adds "..." and stops. A text of exactly 40 printable characters is shown whole, because the loop ends before the check runs again. An escape that starts at position 39 brings the output to 42, so the longest possible result is 45 characters with the dots, and no escape is ever cut in half. An unknown name of 900 letters becomes its first 40 letters and "...".

A literal percent sign stays as it is. This leaves a small ambiguity, since a decoded "%2500" and a decoded "%00" both appear as "%00". Escaping the sign would remove it, but a stray "%" in a link would then be shown as "%25", which the user never typed. These are messages for people and nothing should parse them, so I prefer the simpler display.

The four value errors share the pattern of setting name, colon, quoted value and complaint. I build them in one place, `BadValue`, so that each of them gets the readable form. It returns an `ELinkError` and leaves the `throw` at the call site, where the control flow stays obvious. The complaint texts are passed unchanged, so "crc=12" still gives "crc: '12' is not one of its choices".

Conversion errors need separate care. They are of type `EConvertError`, and that type has to stay, because the interface promises it for numbers that do not convert. Its constructor takes the text and makes the message, so I can hand it the readable text. `CheckConverts` asks `TryStrToInt` whether the text converts and throws `EConvertError` with the `ShownText` form if it does not. One consequence is that `Text()` on such an exception also returns the escaped form; for a printable value it is the same as before.

In `ReadNumber` the order has to change. `CheckNumberField` itself throws for a text that does not convert, and it would name the raw bytes, so `CheckConverts` has to run before it. Both follow the same conversion rule, so no value moves from one kind of error to another: a text that fails to convert still gives `EConvertError`, and 125 for the RF channel still gives the out-of-range message. An empty value is refused by `CheckConverts`, where previously the range check let it pass and `StrToInt` caught it. For "rf-channel=5%00" the caller today reads "'5" and afterwards reads "'5%00' is not a valid integer value". The length check stays first and still counts decoded characters.

In `ReadAddress` the same call replaces `StrToInt` for each pair of digits, still with the "$" in front. A pair made of a line break and "2" is then reported as "'$%0A2' is not a valid integer value". Texts that reach the conversion have at most ten characters, or thirty when all are escaped, so they are never shortened.

Tests should pin down the zero byte in a name, in a number and in a choice value, comparing `what()` as a C string, since comparing only the exception type would pass today. I would add a line break in an address, a byte such as "%FF", and names of 40 and 41 letters to fix the limit. A few ordinary bad values should be compared with their full present text, so that the wording is guarded too.

@@ -5,6 +5,7 @@
  * finds the row for the name and passes the value to the reader for its kind. Reading works on a
  * copy of the base settings, so an exception partway leaves the caller's settings as they were. A
  * choice kept while its setting is off has a name of its own and is applied after the other pairs.
+ * Error messages quote the link's text through ShownText(), which keeps it printable and short.
  */
 #include "SettingsLink.h"
 
@@ -31,22 +32,57 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Adds the byte as "%" and two hex digits.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Taken as unsigned so that both halves are indexes from 0 to 15; a negative char would index
+    // outside the table. "$" is 0x24 and becomes "%24".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 std::string Encoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        if (Unreserved(c)) {
+        if (Unreserved(c))
             out += c;
-        } else {
-            // Taken as unsigned so that both halves are indexes from 0 to 15; a negative char
-            // would index outside the table. "$" is 0x24 and becomes "%24".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
+        else
+            AppendEscaped(out, c);
     }
     return out;
+}
+
+// An error message cuts a text from the link once this many characters of it are shown.
+constexpr std::size_t kMaxShown = 40;
+
+// Text from the link as an error message quotes it. A zero byte would end what() early and a line
+// break would split the message, so bytes outside printable ASCII are written as a link spells
+// them, "%00". A text that is cut ends in "...".
+std::string ShownText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (out.size() >= kMaxShown) {
+            out += "...";
+            break;
+        }
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// The error for a value its setting does not take: "crc: '12' is not one of its choices".
+ELinkError BadValue(std::string_view name, std::string_view value, std::string_view problem) {
+    return ELinkError(std::string(name) + ": '" + ShownText(value) + "' " + std::string(problem));
+}
+
+// Throws for a text that does not convert, as StrToInt() does, but names it in its shown form.
+void CheckConverts(std::string_view text) {
+    if (!TryStrToInt(text)) throw EConvertError(ShownText(text));
 }
 
 int HexDigit(char c) {
@@ -80,20 +116,20 @@
     const std::size_t longest = row.Id == TSettingId::RFChannel ? 10 : 3;
     // The value is already decoded here, so "%241F" counts as the 3 characters "$1F". The length
     // is checked before any conversion.
-    if (value.size() > longest) throw ELinkError(std::string(row.Name) + ": '" + value + "' is too long");
+    if (value.size() > longest) throw BadValue(row.Name, value, "is too long");
+    // Comes before the range check, whose own conversion error would name the raw text. It also
+    // refuses an empty value, which the range check lets pass.
+    CheckConverts(value);
     if (CheckNumberField(row.Id, value) == TFieldCheck::OutOfRange)
         throw ELinkOutOfRange(FieldLimit(row.Id).Message);
-    // Called for its exception alone, and its result is dropped. The settings keep the text as
-    // written, so "$1F" is stored as "$1F" and not as 31.
-    StrToInt(value);  // an empty value converts in no field
+    // The settings keep the text as written, so "$1F" is stored as "$1F" and not as 31.
     settings.SetText(row.Id, value);
 }
 
 void ReadAddress(const TSettingRow& row, const std::string& value, TRadioSettings& settings) {
     // Five bytes of two digits each, so leading zeros have to be written out: "0011223344" is
     // split into 00, 11, 22, 33 and 44.
-    if (value.size() != 10)
-        throw ELinkError(std::string(row.Name) + ": '" + value + "' is not 10 hex digits");
+    if (value.size() != 10) throw BadValue(row.Name, value, "is not 10 hex digits");
     // AddressTexts() gives a const view of the settings' own texts. The settings are not const
     // here, so writing through the cast is allowed.
     auto& texts = const_cast<TAddressTexts&>(AddressTexts(settings, row.Id));
@@ -101,7 +137,7 @@
         const std::string byte = value.substr(2 * i, 2);
         // Throws if the two characters do not convert. Earlier bytes may already be stored by
         // then, which does no harm because the settings are the caller's working copy.
-        StrToInt("$" + byte);  // as Generate code converts it
+        CheckConverts("$" + byte);  // as Generate code converts it
         texts[i] = byte;
     }
 }
@@ -114,8 +150,7 @@
         return;
     }
     const TChoice* choice = ChoiceByWord(row.Id, value);
-    if (choice == nullptr)
-        throw ELinkError(std::string(row.Name) + ": '" + value + "' is not one of its choices");
+    if (choice == nullptr) throw BadValue(row.Name, value, "is not one of its choices");
     SetChoiceValue(settings, row.Id, choice->Value);
     if (row.Switch != nullptr) SetSwitchedOn(settings, row.Id, true);
 }
@@ -200,13 +235,13 @@
         if (const TSettingRow* row = KeptChoiceOf(name)) {
             // Checked now so that the lookup after the loop is sure to find the word.
             if (ChoiceByWord(row->Id, value) == nullptr)
-                throw ELinkError(name + ": '" + value + "' is not one of its choices");
+                throw BadValue(name, value, "is not one of its choices");
             kept = value;
             keptRow = row;
             continue;
         }
         const TSettingRow* row = RowNamed(name);
-        if (row == nullptr) throw ELinkError("'" + name + "' is not an nRF2401 setting");
+        if (row == nullptr) throw ELinkError("'" + ShownText(name) + "' is not an nRF2401 setting");
         switch (row->Kind) {
             case TSettingKind::Number:
                 ReadNumber(*row, value, settings);
